The error screen tests cover exit from a pushed home, a presented home and an error screen presented alone. None of them has the error screen on top of a deeper stack, so an exit that closed too much would go unnoticed. Please cover an error screen pushed above other screens, on the host's stack and on a presented one, where exit should close just that screen.

The file comment names three openings: home pushed on the host's stack, home presented from a bare root, and the error screen presented alone. According to its header, `ZPErrorViewController::backAction` has three outcomes. Without a navigation controller it dismisses the screen, with fewer than two screens in the stack it dismisses the navigation controller, and otherwise it pops the top screen. The third outcome is the weakly covered one. The harness starts the host's stack with `host` alone, so a pushed home makes two screens, and popping one screen lands on the same place as popping to the bottom.

Two concrete stacks show the difference. With `host`, `middle` and the error screen, a correct exit leaves `host` and `middle`, while an exit that went through `popToRootViewController` would leave `host` alone. The present openings accept both behaviours, because with two screens each of them ends on `host`. The second stack is a presented navigation controller that holds home and the error screen. A correct exit leaves home on top and the presentation open, while an exit that dismissed the controller whenever it was presented would leave `bare->presentedViewController()` null. The presented opening has home as the single screen of its stack, where dismissal is the right answer, so it cannot catch that mistake either.

I push the error screen directly instead of going through `showError`. That helper replaces the child of the root, so the error screen would share the root's place in the stack, and the login-state notification also pops back to the root. Pushing a screen made with `ZPErrorViewController::make` gives exact control over what lies beneath it. I still leave through `tapExit`, so the layout checks also run for an error screen that is itself a member of a navigation stack.

I prefer two separate tests to more steps in the existing one. That one already replaces the window's root controller halfway through, and its last check depends on the most recent transition, so further steps would make a failure harder to place. The pushes use `false` for `animated`, which keeps them out of the renderer's log. A `pop` at the end of `renderer->animated` then has to come from the exit itself, and it also pins the documented promise that exit is always animated.

On the host's stack, the test should pin that `middle` is on top and that two screens remain, which rules out both popping too much and popping nothing. On the presented stack, it should pin that home is on top again and that `bare` still presents the same controller. The file comment speaks of a single test, which stops being true, so it has to describe the two new cases as well. The screen itself needs no change, since the expected results follow from what its header already promises.

@@ -2,9 +2,10 @@
  * Checks the error screen that the root shows for an unsupported native route, and where its exit
  * button leads. tapExit checks the layout, a centred vertical stack with the message label above
  * the exit button, then taps the button; showError posts the login-state notification with an
- * unknown native route and returns the root's new child. The single test runs three openings in
+ * unknown native route and returns the root's new child. The first test runs three openings in
  * turn: home pushed on the host's stack, home presented from a bare root, and the error screen
- * presented alone.
+ * presented alone. The other two push the error screen itself above other screens, on the host's
+ * stack and on a presented one, and check that exit closes just that screen.
  */
 #include "zephro/screens/zp_error_view_controller.h"
 
@@ -81,5 +82,34 @@
   EXPECT_EQ(renderer->animated.back(), ui::TransitionKind::dismiss);
 }
 
+// With three screens in the stack, popping one differs from popping to the bottom.
+TEST_F(ErrorScreenTest, ExitPopsToTheScreenBeneathNotToTheBottomOfTheStack) {
+  auto middle = ui::ViewController::make();
+  navigation->pushViewController(middle, false);
+  auto pushed = ZPErrorViewController::make("broken");
+  navigation->pushViewController(pushed, false);
+  tapExit(*pushed);
+  EXPECT_EQ(top(), middle);
+  EXPECT_EQ(navigation->viewControllers().size(), 2u);
+  // The pushes were not animated, so the logged pop is the exit's.
+  EXPECT_EQ(renderer->animated.back(), ui::TransitionKind::pop);
+}
+
+// A presented stack stays open while a screen remains beneath the error screen.
+TEST_F(ErrorScreenTest, ExitKeepsThePresentedStackWhileAScreenLiesBeneath) {
+  auto bare = ui::ViewController::make();
+  window->setRootViewController(bare);
+  ZephroSdk4TolmarRunner::openSdkHome(*bare);
+  auto presented = std::dynamic_pointer_cast<ui::NavigationController>(bare->presentedViewController());
+  ASSERT_TRUE(presented);
+  auto home = presented->topViewController();
+  auto pushed = ZPErrorViewController::make("broken");
+  presented->pushViewController(pushed, false);
+  tapExit(*pushed);
+  EXPECT_EQ(presented->topViewController(), home);
+  EXPECT_EQ(bare->presentedViewController(), presented);
+  EXPECT_EQ(renderer->animated.back(), ui::TransitionKind::pop);
+}
+
 }  // namespace
 }  // namespace zephro
